The party order screen can only trade two members at a time. Moving a party of three round by one place, so that the last member leads and the others keep their sequence, takes two complete rounds of picking and folding. While the first page is being picked, the page forward and page back buttons should shift the whole order by one place in that direction, wrapping at the ends. The pages should fold and unfold around the change, as they do for a trade. Trading two members, the lone-member screen and the help texts stay as they are.

The screen offers one operation. The comment above the enum describes it: substates 6 and 7 pick two pages, and 8 and 9 fold and unfold them around the swap. Any other reordering has to be built from swaps. For a party of three, moving everyone along by one place is a cycle of three members, and a cycle of three needs two swaps. The player therefore goes through picking, folding and unfolding twice for what is one intention.

Take GAME.party holding 0, 2 and 5, where the player wants 5, 0, 2. Today the player first trades pages 0 and 2, which gives 5, 2, 0, and then trades pages 1 and 2, which gives 5, 0, 2. Each trade needs a first pick, a second pick and a wait for the fold. With the new input, one press of page forward in substate 6 gives 5, 0, 2 directly, and one press of page back from the same start gives 2, 5, 0.

The buttons already have names. The field menu's header defines FMENU_PAGE_BACK and FMENU_PAGE_FORWARD as logical buttons, in the same numbering as the confirm and cancel buttons that this screen reads through STSTATUS_pressed. I use STSTATUS_pressed here and not the repeating variant, because a turn starts an animation. A held button should not start another turn as soon as the pages are open again.

The input belongs in pickFirst and nowhere else. In substate 7 a first page is already held, and turning the order under it would leave open whether the pick follows the member or the page. In substate 6 nothing is held yet, so the question does not arise. I put the new branch last in the chain, after confirm and cancel, so a frame in which either of those is pressed behaves as it does today even if a page button is pressed too.

I consider performing the turn as two calls of swapMembers, since that function already writes the order. It reads its pages from first and second, so I would have to load those fields with invented picks and call it twice, with the pair depending on direction and party size. A separate turnMembers is easier to follow. It copies the members into a local array and then writes each one to its new page. The copy is needed because writing in place would overwrite a member before it is read.

The destination page comes from stepPage with a skip of -1. That value matches no page, so every page can be a destination and the wrap at both ends is the same one the cursor uses. For three members and a delta of 1, page 2 goes to (2 + 1 + 3) % 3, which is 0. For a delta of -1, page 0 goes to (0 - 1 + 3) % 3, which is 2. I do not need a second piece of wrapping arithmetic.

The local array has three places, the same number as GAME.party and the page arrays of the screen record. The count comes from the members counted on the first frame, so it should probably never exceed three. With two members, both directions give the same result as a trade of the two pages, which is correct for a cycle of two. A party of one or none goes through 15 and 16, where pickFirst does not run, so no turn can start there.

The animation needs two more substates, because the swap's pair of substates acts on the two picks only. I name them SORT_TURN_FOLD and SORT_TURN_UNFOLD and give them 12 and 13. The shared paged-screen pattern uses 10 for its own choice, and although this screen steps its own state machine, I prefer not to reuse a number that means something else in a sibling. The fade is the same F panel with the same SQUASH_DURATION, so a turn moves at the speed of a trade.

The direction has to survive from the button press to the end of the fold. SortScreen is declared in a header, and I do not want to add a field for one small value. The task head already has a step, and the technique screen uses its own step in a similar way, to remember where to return. I set it after the substate, because a substate change may reset the step; that probably deserves a check, but this order is right either way. The fold state also reads it before moving on.

The order changes only when updateFade reports that the fold is finished, so the members are exchanged while the pages are flat. The texts of all pages are hidden when the turn starts and shown again when the pages have opened, by which time GAME.party holds the new order. The picture frames are kept per page, so turnMembers restarts each of them at 0, just as the swap does for its two pages.

Drawing needs the mask of squashed pages. At present it is built from first and second in substates 8 and 9 and is 0 otherwise, so in the new substates the pages would stay at full size while their texts vanish. For a turn the mask is (1 << count) - 1, which is 7 for three members and 3 for two. The expression for the two picks stays exactly as it is.

The cursor should not disappear abruptly when the turn starts. I draw it in SORT_TURN_FOLD with the squashed flag, so it flattens along with its page, and it comes back when substate 6 resumes. It stays on its page and does not follow the member. The player can then press the button again and watch the order pass under a fixed cursor. The comment that says the drawing places a cursor in 6, 7 and 8 alone becomes false, so I reword it to speak only of 16.

Two other comments need care. The line that says the party order is written in swapMembers and nowhere else must name the second writer, and the summary above the enum must mention the two new substates. The help window's text comes from the menu text table, which is data outside this code, so the new buttons are not announced on screen. I accept that for now, because showing a wrong or missing entry would be worse.

A test should open the screen with three distinct members, press page forward in substate 6 and check that GAME.party is unchanged until the fold ends and is then rotated by one place. It should do the same for page back, and check that a forward turn followed by a back turn restores the start. With two members either button should exchange them. I would also pin that the page buttons have no effect in substates 7 and 16, and that the cursor page is the same after a turn.

@@ -1,5 +1,6 @@
 // The party order screen: pick a page, pick a second, and the two pages fold
-// flat, trade their members and unfold again.
+// flat, trade their members and unfold again. The page buttons turn the whole
+// order by one place instead.
 #include "menus/field_menu_party.h"
 
 #include <initializer_list>
@@ -16,9 +17,13 @@
 // windows on its first call; while the task runs, runSortScreen steps a state machine on the
 // substate and drawSortScreen shows the result. Substates 0-2 open the pages in turn, 6 and 7 pick
 // the two pages, 8 and 9 fold and unfold them around the swap, and 20-25 close from the last page
-// back. A party of one or none goes through 15 and 16 instead, where cancel is the only input. The
-// picks stay in first and second, which input, swap and drawing share.
+// back. From 6 the page buttons lead to 12 and 13, which fold and unfold all pages around a turn of
+// the whole order; the task's step holds the turn's direction. A party of one or none goes through
+// 15 and 16 instead, where cancel is the only input. The picks stay in first and second, which
+// input, swap and drawing share.
 enum {
+    SORT_TURN_FOLD = 12,
+    SORT_TURN_UNFOLD = 13,
     SQUASH_DURATION = 8,
     ENTRY_HELP_PARTY = 15,
     ENTRY_HELP_ALONE = 16,
@@ -45,6 +50,30 @@
     do page = (page + delta + count) % count;
     while (page == skip);
     return page;
+}
+
+// 1 for page forward, -1 for page back, 0 for neither. Held repeats do not count, so one press
+// gives one turn.
+int32_t turnStep() {
+    if (STSTATUS_pressed(FMENU_PAGE_FORWARD)) return 1;
+    if (STSTATUS_pressed(FMENU_PAGE_BACK)) return -1;
+    return 0;
+}
+
+void showAllPages(SortScreen* s, int32_t show) {
+    for (int32_t page = 0; page < s->base.count; page++) showPage(s, page, show);
+}
+
+// Folds all pages; the members move by `delta` places once the pages are flat.
+void startTurn(SortScreen* s, int32_t delta) {
+    Task* t = &s->base.task;
+    SOUND.playSound(MENU_SOUND_CONFIRM);
+    showAllPages(s, 0);
+    s->base.fade.duration = SQUASH_DURATION;
+    startFade(&s->base.fade, 0);
+    go(s, SORT_TURN_FOLD);
+    // The step is set after the substate, so that the change of substate cannot clear it.
+    t->setStep(t, delta);
 }
 
 void pickFirst(SortScreen* s) {
@@ -66,6 +95,8 @@
         SOUND.playSound(MENU_SOUND_CANCEL);
         s->cursorShown = 0;
         go(s, 20);
+    } else if (const int32_t turn = turnStep()) {
+        startTurn(s, turn);
     }
 }
 
@@ -93,7 +124,7 @@
     }
 }
 
-// The party order is written here and nowhere else.
+// The party order is written here and in turnMembers, and nowhere else.
 void swapMembers(SortScreen* s) {
     // The first member is kept in m because the next line overwrites its place in the party.
     const int32_t m = GAME.funcs.getPartyMember(s->first);
@@ -102,6 +133,21 @@
     // Picture frames are kept per page, not per member, so both pages restart at 0 for their new
     // members.
     s->base.frames[s->first] = s->base.frames[s->second] = 0;
+}
+
+// Moves every member by `delta` places, wrapping at the ends: with members 0, 2 and 5, a delta of 1
+// gives 5, 0, 2 and a delta of -1 gives 2, 5, 0. With two members both directions swap them.
+void turnMembers(SortScreen* s, int32_t delta) {
+    const int32_t count = s->base.count;
+    // All members are read before the first is written, since each write overwrites a place that
+    // another member still has to be read from.
+    int32_t members[3];
+    for (int32_t page = 0; page < count; page++) members[page] = GAME.funcs.getPartyMember(page);
+    for (int32_t page = 0; page < count; page++) {
+        GAME.party[stepPage(page, delta, count, -1)] = members[page];
+        // Each page has a new member, so its picture restarts as after a swap.
+        s->base.frames[page] = 0;
+    }
 }
 
 void closeStart(SortScreen* s) {
@@ -167,7 +213,7 @@
         case 5:
         case 15:
             // Substate 5 leads to 6 and 15 leads to 16. In 16 the flag shows nothing, since the
-            // drawing places a cursor in 6, 7 and 8 alone.
+            // drawing places no cursor there.
             s->cursorShown = 1;
             go(s, t->substate + 1);
             return;
@@ -190,6 +236,18 @@
             if (!updateFade(&b->fade)) return;
             showPage(s, s->first, 1);
             showPage(s, s->second, 1);
+            go(s, 6);
+            return;
+        case SORT_TURN_FOLD:
+            // As with the swap, the members move only once the pages are flat.
+            if (!updateFade(&b->fade)) return;
+            startFade(&b->fade, 1);
+            turnMembers(s, t->step);
+            go(s, SORT_TURN_UNFOLD);
+            return;
+        case SORT_TURN_UNFOLD:
+            if (!updateFade(&b->fade)) return;
+            showAllPages(s, 1);
             go(s, 6);
             return;
         case 16:
@@ -257,11 +315,15 @@
             cursorAt(s->first, CURSOR_HELD_ROW, true);
             cursorAt(s->second, CURSOR_HELD_ROW, true);
         }
+        // In a turn the cursor folds with the page it stands on.
+        if (sub == SORT_TURN_FOLD) cursorAt(s->cursor, s->cursorFrame, true);
         d->setClutRow(0);
     }
-    // One bit for each page in the fold: picks 0 and 2 give 1 | 4 = 5. Outside substates 8 and 9
-    // the mask is 0, so no page is squashed.
-    const int32_t squashed = sub == 8 || sub == 9 ? (1 << s->first) | (1 << s->second) : 0;
+    // One bit for each page in the fold: picks 0 and 2 give 1 | 4 = 5, and a turn of three members
+    // gives 7. Outside the swap's and the turn's substates the mask is 0, so no page is squashed.
+    int32_t squashed = 0;
+    if (sub == 8 || sub == 9) squashed = (1 << s->first) | (1 << s->second);
+    if (sub == SORT_TURN_FOLD || sub == SORT_TURN_UNFOLD) squashed = (1 << b->count) - 1;
     STSTATUS_drawSquashedPages(b, squashed, b->fade.level);
     STSTATUS_drawTitlePanel(b);
     STSTATUS_drawMessageBar(b, 0, nullptr, nullptr);
